The autopilot is meant to steer by what a player sees, but it registers a wall, bar or loose box only when a corner of its bounds falls on the screen. A wide bar whose ends have both passed the screen edges is in plain view, yet the autopilot drops it, and this happens as the bar gets close. Anything with part of its bounds on the screen should count as seen, including something that fills the whole picture. Whatever is seen today must stay seen, and things wholly off the screen must stay out. Steering may differ where such obstacles appear.

Look decides visibility by running through the eight corners of an object's world bounds, projecting each with WorldToScreenPoint and accepting the object as soon as one corner lands inside the screen rectangle with a positive depth. If none does, the lambda returns and the object reaches none of the lists in _view. That is a test of corners, not of the box, and the two disagree whenever the visible part of a box lies between its corners.

The disagreement is easy to reach in this game. The default screen is 720 by 1280, so the view is much narrower than it is tall, and a bar across the road is wide and flat. Far away, its ends project inside the screen and it is recorded. As the character approaches, the ends slide past the left and right edges while the middle stays in front of the player. From then on no corner is on the screen, and the bar vanishes from the view while it is nearest. Because ChooseX probably plans afresh from _view on each frame of play, an earlier sighting does not help.

Here is an example with a camera at the origin looking along +z, a 60 degree vertical field of view and the 720 by 1280 screen. A wall spans x from -4.5 to 4.5, y from -3 to -1 and z from 10 to 11. At depth 10 the screen covers about 3.25 units to each side, and at depth 11 about 3.57. The front corners project to about x = -139 and x = 859 pixels, and the back ones are outside 0 to 720 as well. The present loop therefore ends with onScreen false and the wall is ignored, although it covers the full width of the picture.

The right question is whether the box meets the region of space that the screen shows. That region is a pyramid with its tip at the camera, bounded by four planes through the screen's sides. Both shapes are convex. If they overlap without a box corner being inside, then either an edge of the box passes through the pyramid or one of the pyramid's four edges passes through the box. So three checks are enough: corners, box edges, and the rays through the four corner pixels.

I considered projecting all eight corners and comparing the rectangle around them with the screen. It is shorter, but it is wrong in two ways. A corner behind the camera has no meaningful projection, and the rectangle around a projected box can overlap the screen where the box itself does not. Sampling more points along the edges only shrinks the gap instead of closing it. A physics query is ruled out by the comment just above the walk: it would bring the physics world up to date early and make runs impossible to replay without the queries.

I also do not want to build the pyramid from fieldOfView and an aspect ratio, because that would repeat the camera's projection here and could drift from it. ScreenPointToRay already gives the ray through any pixel, so I ask it for the four screen corners. The cross product of two neighbouring ray directions is the normal of the side between them. The sum of the four directions points into the pyramid, so its dot product with each normal tells me whether to flip that normal inward, and I need no assumption about handedness. The side still holds if a ray's origin lies further along the ray rather than at the camera itself, because that point is in the same plane.

These four sides need no separate check for depth. Behind the camera lies the mirrored pyramid, and a point inside it is on the outer side of all four planes, so it fails each of them. The corner test does keep its explicit sp.z > 0, since it works on projected coordinates, where a point behind the camera could otherwise look valid.

I keep the existing corner test, with the same comparisons, as the first step. This guarantees that an object accepted today is still accepted, even when a corner sits exactly on the screen's border and the plane arithmetic might round the other way. The new checks run only after all eight corners have failed, so they can only add objects.

After the corners comes a quick rejection: if all eight corners lie beyond the same side, the box cannot meet the pyramid. This should settle most off-screen objects before any edge is clipped. A box from x = 5 to 6 at the same depths, 10 to 11, shows it. Its nearest approach to the picture is x = 5 at depth 11, where the right side is at about 3.57, so every corner is beyond that side. The present loop leaves this box out, and the new check does so too.

For the edges I clip the segment's parameter range against each side in turn. With both ends outside one side, the edge is out. With one end outside, the crossing moves either the start or the end of the range. The division is safe, since one distance is negative and the other is not, so their difference is never zero. For the wall above, the lower front edge runs from x = -4.5 to 4.5 and crosses the left and right sides at fractions of about 0.14 and 0.86. The remaining range is not empty, so the wall is accepted.

The last case is a face so close that it covers the whole picture. Take the same camera and a wall with x from -4.5 to 4.5, y from -3 to 3 and z from 2 to 3. No edge is visible, because the screen reaches only about 1.73 units up and down even at depth 3. The ray through the bottom left pixel, however, reaches depth 2 at roughly (-0.65, -1.15), well inside the face. A slab test per axis finds that hit. A direction component near zero is handled separately, by asking whether the origin lies between that pair of faces, so there is no division by almost nothing.

Edge numbering depends on the corner numbering: corner i and corner i | bit are joined by an edge when i lacks that bit. Bounds and Look each spell out the same three-bit choice today, so I give it one helper and use it in both. In Bounds it picks between -half and half exactly as the inline expression does, so the resulting bounds do not change. The visibility test keeps working on these world-axis bounds rather than on the turned collider, which is why the comment speaks of bounds. It also goes on ignoring what hides behind something nearer, as the corner test does.

The planes and rays depend only on the camera and the screen size, so they are worked out once before the walk. The z-range check just before the visibility test stays where it is, and so does the sorting into boxes, walls and bars after it. The difference outside is that the view can hold more entries and the chosen x may change because of them. Several tests and the web front end drive the autopilot through BeforeFrame, and that call stays as it is. Full runs steered by it should still be checked, since the path can differ.

A test should place a camera and single obstacles and read the recorded view. It should cover a bar with both ends past the screen edges, a wall filling the picture, a box with just one corner on the screen, and one wholly beyond a side. The first two fail today and should be recorded; the third is recorded in both cases and the fourth in neither. Moving a wide bar closer frame by frame would also pin down that it stays in the view until it really leaves the screen or falls outside the z range.

@@ -15,6 +15,12 @@
 #include "tower/TowerController.h"
 
 namespace {
+// Corner i (0..7) of the box from mn to mx: bit 0 picks the end in x, bit 1 in y, bit 2
+// in z. Two corners whose numbers differ in one bit are joined by an edge.
+Vec3 BoxCorner(Vec3 mn, Vec3 mx, int i) {
+    return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
 // World-space bounds of a box-shaped (or any) collider, good enough to steer by.
 void Bounds(const Collider& c, Vec3& mn, Vec3& mx) {
     const SceneObject& o = c.Object();
@@ -26,8 +32,7 @@
     mn = {1e9f, 1e9f, 1e9f};
     mx = {-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        Vec3 w = p.TransformPoint(c.center + corner);
+        Vec3 w = p.TransformPoint(c.center + BoxCorner(-half, half, i));
         mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
         mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
     }
@@ -47,6 +52,101 @@
     return p.position.z + margin < z0 || p.position.z - margin > z1;
 }
 
+// The part of the world the screen shows: a pyramid with its tip at the camera, its four
+// edges the rays through the screen's corner pixels. Worked out once per look, then asked
+// about each box. What hides behind something nearer still counts as shown.
+class ScreenView {
+public:
+    ScreenView(const Camera& cam, Vec2 screen) : _cam(cam), _screen(screen) {
+        // In order around the screen, so that each corner and the next share a side.
+        const Vec2 pixels[4] = {{0, 0}, {screen.x, 0}, {screen.x, screen.y}, {0, screen.y}};
+        Vec3 middle;
+        for (int i = 0; i < 4; ++i) {
+            cam.ScreenPointToRay(pixels[i], _rays[i].origin, _rays[i].direction);
+            middle += _rays[i].direction;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Vec3 normal = Cross(_rays[i].direction, _rays[(i + 1) % 4].direction);
+            if (Dot(normal, middle) < 0) normal = -normal;
+            _sides[i] = {_rays[i].origin, normal};
+        }
+    }
+
+    // Whether any part of the box from mn to mx is on the screen.
+    bool Shows(Vec3 mn, Vec3 mx) const {
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = BoxCorner(mn, mx, i);
+            if (ShowsPoint(corners[i])) return true;
+        }
+        // Wholly beyond one side of the screen: the usual case of a box that is not shown.
+        for (const Side& side : _sides) {
+            bool beyond = true;
+            for (int i = 0; i < 8 && beyond; ++i) beyond = side.Inside(corners[i]) < 0;
+            if (beyond) return false;
+        }
+        // A box wider or taller than the picture: an edge crosses it between two corners...
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(i & bit) && ShowsEdge(corners[i], corners[i | bit])) return true;
+        // ...or a face reaches past the picture's corners, and a corner ray runs into it.
+        for (const CornerRay& ray : _rays)
+            if (Meets(ray, mn, mx)) return true;
+        return false;
+    }
+
+private:
+    struct CornerRay {
+        Vec3 origin, direction;
+    };
+    // A side plane of the pyramid: a point on it and its normal, pointing inward.
+    struct Side {
+        Vec3 point, inward;
+        // Positive on the side of the picture, negative beyond it.
+        float Inside(Vec3 p) const { return Dot(inward, p - point); }
+    };
+
+    bool ShowsPoint(Vec3 world) const {
+        const Vec3 sp = _cam.WorldToScreenPoint(world);
+        return sp.z > 0 && sp.x >= 0 && sp.x <= _screen.x && sp.y >= 0 && sp.y <= _screen.y;
+    }
+
+    // Whether a stretch of the segment from a to b is inside all four sides.
+    bool ShowsEdge(Vec3 a, Vec3 b) const {
+        float from = 0.0f, to = 1.0f;
+        for (const Side& side : _sides) {
+            const float da = side.Inside(a), db = side.Inside(b);
+            if (da < 0 && db < 0) return false;
+            if (da < 0) from = std::max(from, da / (da - db));
+            else if (db < 0) to = std::min(to, da / (da - db));
+        }
+        return from < to;
+    }
+
+    // Whether a ray runs into the box from mn to mx.
+    static bool Meets(const CornerRay& ray, Vec3 mn, Vec3 mx) {
+        const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+        const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+        const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
+        float from = 0.0f, to = 1e9f;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(d[k]) < 1e-9f) {  // parallel to this pair of faces
+                if (o[k] < lo[k] || o[k] > hi[k]) return false;
+                continue;
+            }
+            const float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        }
+        return from <= to;
+    }
+
+    const Camera& _cam;
+    Vec2 _screen;
+    CornerRay _rays[4];
+    Side _sides[4];
+};
+
 }  // namespace
 
 SceneObject* FindStartButton(Engine& e) {
@@ -128,8 +228,9 @@
 
 const std::string kObstacleTag = "Obstacle";
 
-// What a player sees: walls, bars and loose boxes with a corner on the screen,
-// the character and the boxes of its tower.
+// What a player sees: walls, bars and loose boxes with any part of their bounds on
+// the screen (a corner, a stretch of an edge or the middle of a face), the character
+// and the boxes of its tower.
 void Autopilot::Look(Engine& e, const PlayerController& pc) {
     const SceneObject& player = pc.Object();
     const Vec3 p = player.Position();
@@ -145,7 +246,7 @@
             for (const auto& b : tower->boxes) _view.tower.push_back({b->position.x - p.x, b->position.y});
     // Read off the scene, not asked of the physics: a query between frames brings the
     // physics world up to date early, and a run with queries would not replay without them.
-    const Vec2 screen = e.screenSize;
+    const ScreenView screen(*cam, e.screenSize);
     e.scene.ForEachObject([&](SceneObject& o) {
         const bool box = o.Layer() == Layers::OffTower;
         if (!box && o.tag != kObstacleTag) return;
@@ -156,13 +257,7 @@
         TrackView::Bounds s;
         Bounds(*c, s.min, s.max);
         if (s.max.z < p.z - 0.5f || s.min.z > p.z + ahead) return;  // behind us, or beyond the plan
-        bool onScreen = false;
-        for (int i = 0; i < 8 && !onScreen; ++i) {
-            Vec3 corner{(i & 1) ? s.max.x : s.min.x, (i & 2) ? s.max.y : s.min.y, (i & 4) ? s.max.z : s.min.z};
-            Vec3 sp = cam->WorldToScreenPoint(corner);
-            onScreen = sp.z > 0 && sp.x >= 0 && sp.x <= screen.x && sp.y >= 0 && sp.y <= screen.y;
-        }
-        if (!onScreen) return;
+        if (!screen.Shows(s.min, s.max)) return;
         if (box) _view.boxes.push_back(s);
         else (s.min.y < p.y + 1.9f ? _view.walls : _view.bars).push_back(s);
     });
